The progress bar's line should always fit on one terminal line and stay readable. Today it counts bytes instead of screen columns, so step texts and file names with accented or non-Latin letters are shortened too early and can be cut in the middle of a letter. On a narrow terminal the line still gets its full bar and at least 16 bytes of text, so it wraps and can no longer be redrawn in place. A line break inside a step text has the same effect. Plain ASCII texts on wide enough terminals should look as they do now.

The comment above TextWidth states the rule this code lives by: the bar's line must never wrap, because a wrapped line cannot be redrawn in place. Draw starts each redraw with a carriage return and an erase-to-end-of-line sequence, and these reach only the line the cursor is on. If the previous output has spilled onto a second line, the first part stays on screen as rubbish. So the rule is right, but the present code does not keep it in every case, and it also shortens some texts that would fit.

The first weakness is the unit of measurement. Fitted compares text.size() with a width that TextWidth derives from ws_col. One is a count of bytes, the other a count of columns, and they agree only for ASCII. The status text reaches this class from a Qt label through toStdString(), which yields UTF-8, and the names and step texts are probably UTF-8 as well. A Cyrillic letter takes two bytes and one column, so a text in that script is cut at about half the space it could use.

The cut itself is also made at byte positions. Take a status text of 30 Cyrillic letters, which is 60 bytes, with the unknown-width limit of 44. The head is (44 - 3) / 3, so 13 bytes, which is six letters and the first byte of a seventh. The terminal gets a broken sequence just before the dots and shows a replacement mark or worse. Measured in columns, the same text is 30 wide, fits in 44 and is shown whole.

The second weakness is the lower bound in TextWidth. When the terminal is too narrow it returns kTextWidthAtLeast regardless of what is left. At row 3 of 12 the bar, its brackets, the count and the spaces take 32 columns. On a 40-column terminal the text still gets 16, so a longer text produces a line of 48 columns, and it wraps. The third weakness is that the text goes out unaltered: a line break in a step text moves the cursor down, and the next redraw clears only the lower line.

For the measurement I split the text into characters, each with its bytes and its column count. Counting code points alone would be simpler, but it would bring in a wrap that does not happen now: an East Asian ideograph takes two columns, so 44 of them would fill 88. Today's byte count is at least an overestimate there. wcwidth gives the column count, and it belongs to the same POSIX C library the file already relies on for ioctl and fileno, so a hand-kept table of wide ranges is unnecessary.

wcwidth depends on the process locale and returns -1 for a character that the locale does not know. The Qt application object probably sets the locale from the environment, but that still has to be checked for this run mode. I therefore do not want correctness to hang on it. An unknown character counts as two columns, so the worst outcome is a text shortened a little early, never a line that is too long. In that situation the 30 Cyrillic letters count as 60 columns and are still shortened, but between letters.

Combining marks need care too. wcwidth reports zero columns for them, and a cut that falls between a letter and its mark would put the mark on the last dot. I attach a zero-width character to the character before it, so the two are kept or dropped together. Control characters, including line breaks and tabs, become a single space at the same stage. That happens before anything is measured, so the width and the output always describe the same text.

Fitted keeps its proportions: one third of the room for the head, the rest for the tail, three dots between. For ASCII, where each character is one byte and one column, it picks exactly the same characters as before. If a two-column character does not fit in the last free column of either part, that part ends a column early. The two parts cannot overlap, because their widths add up to width - 3 at most and the text is known to be wider than width. Widths below 3 need a case of their own, since width - 3 would wrap around as an unsigned value; there the result is just as many dots as fit.

For narrow terminals I considered shrinking the bar step by step, but a bar of three or four cells says less than the count beside it. Dropping it is simpler: when fewer than 16 columns would be left for the text, the line consists of the count and the text. On the 40-column terminal at row 3 of 12 that gives four columns of count, a space and up to 34 of text, 39 in total. If the count leaves no room for text, the count stands alone, itself shortened if necessary. One column always stays free, as the present formula already does when there is space.

The threshold must not disturb terminals where the bar fits today. With 32 columns taken, the present condition is columns > 49, and at exactly 49 it falls back to 16, which is also what 49 - 32 - 1 gives. Keeping the bar when columns - 1 is at least 32 + 16 therefore yields the same line from 49 columns upward. At 48 the present line fills the terminal to its last column, and from there down the bar gives way.

When the width cannot be determined, because the ioctl fails or reports zero columns, the bar stays and the text keeps its limit of 44. This matters for anyone who draws the bar into a temporary file, where an ASCII text should come out byte for byte as it does now, including the space after the count when the text is empty. The scale of the bar, which never fills before the run is over, is not involved at all.

A test can pin most of this down with a temporary file and the bar switched on, since that takes the unknown-width path. It should check that an ASCII text of more than 44 characters is shortened to 13 characters, three dots and 28 characters, that a text with a line break appears on one line with a space in its place, and that a shortened Cyrillic text is still valid UTF-8. The narrow layouts need a pseudo-terminal with a set window size; 49, 48 and 40 columns at row 3 of 12 cover both sides of the threshold. Any check of exact column counts for non-ASCII text should set a UTF-8 locale first.

@@ -2,33 +2,100 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
 constexpr int kBarWidth = 24;
 constexpr std::size_t kTextWidthWhenUnknown = 44;
+// With fewer columns than this left for the text, the line goes without the bar.
 constexpr std::size_t kTextWidthAtLeast = 16;
 
-// What the bar's line may hold after the bar and the count, so that it never wraps (a wrapped
-// line cannot be redrawn in place).
-std::size_t TextWidth(std::FILE* out, std::size_t taken) {
+// The columns of the terminal behind `out`; 0 when they are unknown.
+std::size_t TerminalColumns(std::FILE* out) {
   winsize size{};
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-    return kTextWidthWhenUnknown;
-  const std::size_t columns = size.ws_col;
-  return columns > taken + kTextWidthAtLeast + 1 ? columns - taken - 1 : kTextWidthAtLeast;
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// `text` cut to `width` in its middle, so that both the step's verb and the file's name
+// A character as the terminal shows it: its UTF-8 bytes, with those of any combining marks
+// after it, and the columns it takes.
+struct Character {
+  std::string bytes;
+  std::size_t columns;
+};
+
+// The characters of `text`. Control characters (a line break, a tab) become spaces, as they
+// would move the cursor out of step with the columns counted here.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(text.size(), at + length);
+    wchar_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (end = at + 1; end < limit && (text[end] & 0xC0) == 0x80; ++end)
+      code = (code << 6) | (text[end] & 0x3F);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      characters.push_back({" ", 1});
+      continue;
+    }
+    const std::string bytes = text.substr(at, end - at);
+    const int columns = ::wcwidth(code);
+    if (columns == 0 && !characters.empty())
+      characters.back().bytes += bytes;
+    else  // Unknown to the locale: the most that a character takes.
+      characters.push_back({bytes, columns < 0 ? 2 : static_cast<std::size_t>(columns)});
+  }
+  return characters;
+}
+
+// `text` cut to `width` columns in its middle, so that both the step's verb and the file's name
 // stay readable.
 std::string Fitted(const std::string& text, std::size_t width) {
-  if (text.size() <= width)
-    return text;
-  const std::size_t head = (width - 3) / 3;
-  return text.substr(0, head) + "..." + text.substr(text.size() - (width - 3 - head));
+  const std::vector<Character> characters = Characters(text);
+  std::string whole;
+  std::size_t columns = 0;
+  for (const Character& character : characters) {
+    whole += character.bytes;
+    columns += character.columns;
+  }
+  if (columns <= width)
+    return whole;
+  if (width < 3)
+    return std::string(width, '.');
+  // The text is wider than head and tail together, so both loops end before they meet.
+  std::size_t headRoom = (width - 3) / 3;
+  std::size_t tailRoom = width - 3 - headRoom;
+  std::string head;
+  for (std::size_t i = 0; characters[i].columns <= headRoom; ++i) {
+    headRoom -= characters[i].columns;
+    head += characters[i].bytes;
+  }
+  std::string tail;
+  for (std::size_t i = characters.size(); characters[i - 1].columns <= tailRoom; --i) {
+    tailRoom -= characters[i - 1].columns;
+    tail = characters[i - 1].bytes + tail;
+  }
+  return head + "..." + tail;
+}
+
+// The line to draw on a terminal of `columns` (0: unknown). It leaves the last column free, so
+// that it never wraps (a wrapped line cannot be redrawn in place).
+std::string BarLine(const std::string& bar, const std::string& count, const std::string& text,
+                    std::size_t columns) {
+  const std::string lead = "[" + bar + "] " + count + " ";
+  if (columns == 0)
+    return lead + Fitted(text, kTextWidthWhenUnknown);
+  const std::size_t room = columns - 1;
+  if (room >= lead.size() + kTextWidthAtLeast)
+    return lead + Fitted(text, room - lead.size());
+  if (room <= count.size() + 1)
+    return Fitted(count, room);
+  return count + " " + Fitted(text, room - count.size() - 1);
 }
 
 }  // namespace
@@ -91,8 +158,8 @@
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   const std::string count = std::to_string(index_) + "/" + std::to_string(rows_);
-  const std::string text = Fitted(text_, TextWidth(out_, bar.size() + 3 + count.size() + 1));
-  std::fprintf(out_, "\r\033[K[%s] %s %s", bar.c_str(), count.c_str(), text.c_str());
+  const std::string line = BarLine(bar, count, text_, TerminalColumns(out_));
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   barShown_ = true;
 }
